The counter of a time-bomb cube pulses red at one move left, but stopping or outdating that pulse is not handled well. A cube that blows up mid-pulse keeps a red, enlarged, shifted counter while its explosion plays. A pulse restarted mid-way takes the shifted position as its resting place, so the number drifts for good. If the cube gets more moves, the red warning keeps repeating. We want a stopped pulse to leave the counter white, at its normal size and place, and the warning to repeat only while one move is left. Timing and look of a normal pulse stay as they are.

The pulse works on the counter's text directly. `pulseOnce` reads the text's `x()` and `y()` as the rest position, sets `PULSE_COLOR`, and tweens a shared progress value that `scaleAboutCentre` turns into a scale and a shifted position. While a round runs, the text is therefore red, larger than normal, and drawn left of and above its rest. Only the completed second half sets the colour back to `TIMER_COLOR`.

The root of the problem is that stopping a pulse means calling `killTweensOf` and nothing more. That ends the tweens and delayed calls on the text, but leaves the text however the last frame drew it. Both `startPulse` and `explode` stop the pulse this way. Neither puts back the scale, the position or the colour, and since the completion callback is gone too, nothing else does.

Take a counter 40 wide that rests at x 100, and let `startPulse` run again at the peak of a round. The text is then at scale 1.2, 48 wide and drawn at x 96. The present `pulseOnce` reads 96 as the rest, so the new round peaks at 92 and ends at 96. The number stays 4 pixels too far left, and a second restart at a peak adds 4 more.

The explosion shows the same gap differently. A quarter of a second into the round the scale is 1.1, so the same counter sits at x 98 and is red. If `explode` comes at that moment, the counter keeps that size, place and colour while the cube plays `EXPLODE_LABEL`. According to the class, the cube stays on the board for another half second, so this is long enough to see.

The third gap is that `pulseOnce` never looks at the count. Each round schedules the next one, and the only early exit is a missing text. `setTimeToLive` is public, so a cube can be given more moves while it pulses, and the warning then goes on at a count of 4 or 5. Whether something on the board already does this still has to be checked, but a red warning on a cube with moves to spare is wrong in any case.

The obvious cure would be to remember the rest position in the object, but that needs new members in the class declaration, and this change belongs in the implementation alone. It is also unnecessary. The shift depends only on the drawn size and the scale, and the text holds both, so the rest can be computed back from the text itself. I move that formula into `centreShift`, so that `scaleAboutCentre` subtracts it and the new `settleCounter` adds it back, and the two cannot diverge.

For the counter stopped at the peak, `settleCounter` computes 96 plus 48 / 1.2 * 0.2 / 2, which is 100. For the one stopped at a quarter of a second it computes 98 plus 2, again 100. It then sets scale 1, that position and `TIMER_COLOR`. The rest has to be computed before the scale is reset, because `width()` and `height()` change with the scale, and a comment says so.

I do not want to touch a text that is not pulsing. The colour already tells the two states apart: `pulseOnce` sets red when a round starts, and the end of the round sets white. `isMidPulse` tests exactly that, and `settleCounter` returns at once when it is false. A cube that explodes without having pulsed, or between two rounds, keeps its counter exactly as it was, even if its picture draws the text at some scale of its own.

`endCounterPulse` joins the two steps, killing the tweens and then settling the text. `startPulse` and `explode` both call it. After it, the position that `pulseOnce` reads is the true rest, so `pulseOnce` can go on taking `x()` and `y()` as it does today.

I also reduce a round to one tween. At present the second half is a separate tween, created by a delayed call that first resets the shared progress to 0. That makes the round depend on the moment that call fires, so the shrinking probably starts and ends a frame late at times. One tween of `2 * PULSE_TIME` with a symmetric scale function needs neither the reset nor the call, and there is less for a stop to interrupt.

The look must not change, so I check `pulseScale` against the present halves. At progress 0.25, which is 0.25 seconds in, it gives 1 + 0.2 * 0.5 = 1.1. At 0.5 it gives 1.2, at 0.75 it gives 1.1 again, and at 1 it gives exactly 1. Those are the values the two linear halves give at 0.25, 0.5, 0.75 and 1 second. The next round still comes 9 seconds after the current one began, because I keep that delayed call with its delay, target and lifetime.

For the changed count, `pulseOnce` now also returns when `timeToLive()` is not 1, so a waiting round lapses when its call fires. If the count is raised in the middle of a round and no move ends before the round does, that round finishes normally and no other follows. In `checkState` I add a branch for more than one move left, which stops and settles a round under way. I limit it to `isMidPulse`, so an ordinary cube at a count of 10 never asks for the tweener there.

Ending the chain by itself does not prevent a later warning. When the count comes back down to 1 at the end of a move, `checkState` calls `startPulse`, which clears any call still waiting and begins a fresh round. If the count has been set back to 1 before the waiting call fires, that call simply goes on pulsing, which is right for one move left. The coloured cubes derived from this class only pass a colour to its constructor, so nothing changes for them.

A test should build a cube with a drawn counter at a count of 1 and check the scales 1.1, 1.2 and 1.1 at 0.25, 0.5 and 0.75 seconds, then white and the original position after the round. It should restart the pulse at the peak and expect the original position after the new round. It should end the last move mid-round and expect a white counter at scale 1 in its place right after the explosion starts. Finally, it should raise the count between rounds and expect no red at 9 seconds.

@@ -1,12 +1,15 @@
 /*
  * Runs a cube's countdown from its level timer to its explosion. createChildren and doFinishTurn
  * both end in checkState, which reads the moves left and starts the pulse, sets off the explosion
- * or does nothing. The pulse is a chain of tweens and delayed calls on the counter's text that
- * renews itself, and explode stops it before playing its own effects. The actual removal comes
- * later, from a delayed call that checks the cube again.
+ * or, with more moves left, ends a round of the pulse caught under way. A round is one tween on the
+ * counter's text; a delayed call beside it begins the next round, for as long as the count stands
+ * at 1. Whatever stops a pulse also puts the text back as it rests, so that neither a new pulse nor
+ * the explosion begins with a red and enlarged counter. The actual removal comes later, from a
+ * delayed call that checks the cube again.
  */
 #include "single/board/objects/AbstractBlockTimeBomb.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/managers/LayersManager.h"
@@ -39,16 +42,58 @@
                                   : nullptr;
 }
 
-// Scales the text about its centre, from where it rests.
+// How far before its resting place a text has to start to stay centred at a scale. `drawn` is its
+// width or height as drawn at that scale.
+float centreShift(float drawn, float scale) {
+    // Dividing by the scale gives the unscaled size. For a text 40 wide at scale 1.2, width() is
+    // 48, 48 / 1.2 = 40, and 40 * 0.2 / 2 moves it 4 to the left.
+    return drawn / scale * (scale - 1) / 2;
+}
+
+// Scales the text about its centre, from where it rests. The rest position must be the one at
+// scale 1, or the text drifts.
 void scaleAboutCentre(platform::TextField& text, float restX, float restY, double scale) {
-    // Dividing by the scale gives the unscaled size. For a text 40 wide at scale 1.2, width() is
-    // 48, 48 / 1.2 = 40, and 40 * 0.2 / 2 moves it 4 to the left. The rest position must be the
-    // one at scale 1, or the text drifts.
     const auto s = static_cast<float>(scale);
     text.setScaleX(s);
     text.setScaleY(s);
-    text.setX(restX - text.width() / s * (s - 1) / 2);
-    text.setY(restY - text.height() / s * (s - 1) / 2);
+    text.setX(restX - centreShift(text.width(), s));
+    text.setY(restY - centreShift(text.height(), s));
+}
+
+// The scale at a point of a round, which runs from 0 to 1: up to PULSE_SCALE at the middle, then
+// back to 1.
+double pulseScale(double progress) {
+    // At a quarter of the round 1 - |2 * 0.25 - 1| = 0.5, so the scale is 1 + 0.2 * 0.5 = 1.1; at
+    // three quarters it is 1.1 again.
+    const double grown = 1 - std::abs(2 * progress - 1);
+    return 1 + (AbstractBlockTimeBomb::PULSE_SCALE - 1) * grown;
+}
+
+// The pulse keeps the text red from the start of a round until the text is back at rest.
+bool isMidPulse(const platform::TextField& text) {
+    return text.color() == AbstractBlockTimeBomb::PULSE_COLOR;
+}
+
+// Puts a text in the middle of a round back where it rests, at scale 1 and white. Any other text
+// stays as it is.
+void settleCounter(platform::TextField& text) {
+    if (!isMidPulse(text))
+        return;
+    // The reverse of scaleAboutCentre: a text drawn at 96 and 48 wide at scale 1.2 rests at
+    // 96 + 4 = 100. Worked out before the scale changes, because the drawn size follows it.
+    const float restX = text.x() + centreShift(text.width(), text.scaleX());
+    const float restY = text.y() + centreShift(text.height(), text.scaleY());
+    text.setScaleX(1);
+    text.setScaleY(1);
+    text.setX(restX);
+    text.setY(restY);
+    text.setColor(AbstractBlockTimeBomb::TIMER_COLOR);
+}
+
+// Ends the round under way and the wait for the next one, and leaves the text at rest.
+void endCounterPulse(platform::TextField& text) {
+    BoardRuntime::tweener().killTweensOf(&text);
+    settleCounter(text);
 }
 
 }  // namespace
@@ -123,57 +168,44 @@
         startPulse();
     else if (timeToLive() <= 0)
         explode();
+    else if (platform::TextField* text = timerText(); text && isMidPulse(*text))
+        // The cube was given more moves. A round that is still waiting lapses in pulseOnce.
+        endCounterPulse(*text);
 }
 
 void AbstractBlockTimeBomb::startPulse() {
     platform::TextField* text = timerText();
     if (!text)
         return;
-    // Ends a pulse already running, so that two chains never work on the same text.
-    BoardRuntime::tweener().killTweensOf(text);
+    // Ends a pulse already running, so that two chains never work on the same text and the new one
+    // finds the text at rest.
+    endCounterPulse(*text);
     pulseOnce();
 }
 
 // Grows red, shrinks back white, rests; then again, for as long as the
-// counter lives.
+// counter lives and one move is left.
 void AbstractBlockTimeBomb::pulseOnce() {
     platform::TextField* text = timerText();
-    if (!text)
+    // Without a next round the chain ends here; checkState starts a new one when it is due.
+    if (!text || timeToLive() != 1)
         return;
     const float restX = text->x();
     const float restY = text->y();
-    // One value shared by both halves, running from 0 to 1 in each. Halfway through growing the
-    // scale is 1 + 0.2 * 0.5 = 1.1; halfway through shrinking it is 1.2 - 0.2 * 0.5, again 1.1.
+    // Runs from 0 to 1 over the whole round, growing and shrinking together.
     auto progress = std::make_shared<double>(0);
-    auto scaleBy = [text, restX, restY, progress](double from, double to) {
-        return [text, restX, restY, progress, from, to] {
-            scaleAboutCentre(*text, restX, restY, from + (to - from) * *progress);
-        };
-    };
     platform::Tweener& tweener = BoardRuntime::tweener();
     text->setColor(PULSE_COLOR);
-    platform::TweenVars grow;
-    grow.ease = &platform::Easing::linear;
-    grow.owner = lifetime();
-    grow.onUpdate = scaleBy(1, PULSE_SCALE);
-    tweener.to(text, PULSE_TIME, {platform::TweenProperty::shared("pulse", progress, 1)}, grow);
-    // Starts the shrinking when the growing is due to end, at 0.5 s. The shared progress has to go
-    // back to 0 first, or the second half would begin at its end value.
-    tweener.delayedCall(
-        PULSE_TIME,
-        [this, text, scaleBy, progress] {
-            *progress = 0;
-            platform::TweenVars shrink;
-            shrink.ease = &platform::Easing::linear;
-            shrink.owner = lifetime();
-            shrink.onUpdate = scaleBy(PULSE_SCALE, 1);
-            shrink.onComplete = [text] { text->setColor(TIMER_COLOR); };
-            BoardRuntime::tweener().to(text, PULSE_TIME,
-                                       {platform::TweenProperty::shared("pulse", progress, 1)}, shrink);
-        },
-        text, lifetime());
-    // The next round comes 2 * 0.5 + 8 = 9 seconds after this one began. The callback holds a bare
-    // this, hence the lifetime passed along.
+    platform::TweenVars vars;
+    vars.ease = &platform::Easing::linear;
+    vars.owner = lifetime();
+    vars.onUpdate = [text, restX, restY, progress] {
+        scaleAboutCentre(*text, restX, restY, pulseScale(*progress));
+    };
+    vars.onComplete = [text] { settleCounter(*text); };
+    tweener.to(text, 2 * PULSE_TIME, {platform::TweenProperty::shared("pulse", progress, 1)}, vars);
+    // The next round comes 2 * 0.5 + 8 = 9 seconds after this one began, if one move is still left
+    // by then. The callback holds a bare this, hence the lifetime passed along.
     tweener.delayedCall(
         2 * PULSE_TIME + PULSE_REST, [this] { pulseOnce(); }, text, lifetime());
 }
@@ -182,8 +214,9 @@
     // Set before anything else, so that checkState turns away from now on.
     _isExploding = true;
     setIsBlockedForInteraction(true);
+    // The counter stays in the picture while the cube blows up, so it goes back to its rest look.
     if (platform::TextField* text = timerText())
-        BoardRuntime::tweener().killTweensOf(text);
+        endCounterPulse(*text);
     if (image())
         image()->gotoAndPlay(EXPLODE_LABEL);
     GameBoardManager::playTimeBombExplodeAnimation(x(), y(), overlayLayer(), EXPLOSION_TIME, EXPLOSION_DELAY);
